The UTF-8 tests check the decoder on a short list of chosen byte runs and the conversions on a few characters. A wrong bound for one lead byte, or a slip at a code point that no row names, could therefore pass unnoticed. Please have the tests cover the decoder over the whole range of code points, including sequences that are cut short, and over every second byte that can follow a non-ASCII lead. The conversions should be checked for every code point in both directions, and the lone surrogates at the edges of the byte-preserving range should be pinned down too.

The file comment says that the decoder is tested on chosen byte runs, and that is the weakness I want to remove. A table of chosen runs is good at explaining the rules, but it only guards the values somebody thought of. The decoder narrows the range of the second byte for the leads E0, ED, F0 and F4, so an error of one in a single bound affects a small block of code points. The engine's scalar paths call this decoder once a character, so such an error would spread widely.

The rows around F0 9F 98 41 show a concrete gap. F0 9F 41, E2 82 41 and F0 9F 98 41 all fail at 41, which lies below the continuation range. None of these three fails at a byte above BF. If the decoder stopped checking the upper bound after the second byte, F0 9F 98 C0 would come out as a valid U+1F600, because the low six bits of C0 equal those of 80. These three rows would still pass.

With the decoder as it stands, F0 9F 98 C0 gives IllFormed with Length 3 and Code U+FFFD, because three bytes are accepted before C0 fails. In the same way, E2 82 C0 gives IllFormed with Length 2. I put both next to their 41 counterparts, so the table shows a failure on each side of the range. These are additional expectations for existing behaviour, so no program code has to change.

For well-formed input, more rows would not be the right tool. The set of scalar values is finite and small enough to walk: 0x110000 code points less the 0x800 surrogates, which makes 1112064. So I loop over all of them and compare the decoder with an encoder written in the test. The encoder follows the bit layout directly and has no second-byte ranges. A mistake in the decoder's ranges therefore cannot be repeated in the expected value.

I could obtain the expected bytes from Utf16ToUtf8 instead and save the helper. That would test one part of the library against another, and a matching error on both sides would cancel out. It would also blur the separation between testing the decoder alone and testing the conversions built on it. A helper of a few lines in an unnamed namespace is a small price for an independent reference.

The same walk can cover truncation at little extra cost. Every proper prefix of a well-formed sequence must be Incomplete, with Length equal to the number of bytes given. For U+20AC the full bytes are E2 82 AC, so the whole gives Valid with Length 3, while the cuts after one and two bytes give Incomplete with Length 1 and 2. The rows for C3, E2 82 and F0 9F 98 state this for single examples, and the loop extends it to every code point.

Walking the code points proves that nothing well-formed is rejected, but it says nothing about what must be refused. For that I record which two-byte starts occur in the reference encodings and then try every pair whose first byte is 80 or higher, which is 32768 pairs. A pair that occurs is Valid when its lead is below E0 and Incomplete otherwise, with Length 2 in both cases. Any other pair must be IllFormed with Length 1, whether the lead itself or the second byte is at fault.

This derives the special ranges without stating them a second time. E0 9F, for instance, does not occur, because the first three-byte code point is U+0800 with the bytes E0 A0 80. The test therefore expects IllFormed and Length 1 for E0 9F, but Incomplete and Length 2 for E0 A0. Leads such as C0 or F5 need no special mention either, since the reference never produces them.

The conversions deserve the same walk. For each code point I build the UTF-16 text by arithmetic in the test, then check Utf8ToUtf16Lossless in one direction and both Utf16ToUtf8Lossless and Utf16ToUtf8 in the other. AppendUtf16 and FirstUnit are declared beside these conversions, so I compare them with the same expected text. For U+1F600 the expected units are D83D and DE00. I also add F0 9F followed by "x" to the lossless table, because two rejected bytes of one ill-formed part must become the two units DCF0 and DC9F.

Lone surrogates need explicit cases, because the walk over code points skips them. The lossless conversion promises that U+DC80 to U+DCFF turn back into their bytes and that other lone surrogates become U+FFFD. I test both ends of that range and the neighbours DC7F and DD00, where an error of one would show. D800 and DBFF cover the ends of the high surrogates. For the display form I add DE00 before D83D, a pair in the wrong order, which must give two replacement characters and not U+1F600.

In loops this long, the way of asserting matters. A SCOPED_TRACE for each code point would format a message more than a million times, and an EXPECT would flood the output after a systematic error. So I combine the conditions in ASSERT_TRUE, which stops at the first failure, and stream the code point into the message. The pair test has far fewer rounds, so it can use ASSERT_EQ and show the differing status or length.

The existing checks stay as they are, including the pseudo-random round trip. That test still has its own value, because it mixes valid and invalid bytes within one string, which the walk does not do. The file comment has to mention the whole code space, since "chosen byte runs" alone would become false. The added running time is probably small, because each round handles only a few bytes, but that is worth checking in an unoptimised build.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 decoder alone on chosen byte runs, then the string conversions built on it. The
- * conversions are checked for exact results, for round trips over pseudo-random bytes and for the
+ * Tests the UTF-8 decoder alone, on chosen byte runs and over the whole code space, then the string
+ * conversions built on it. The conversions are checked for exact results, on every code point and
+ * on lone surrogates as well, for round trips over pseudo-random bytes and for the
  * display form, which gives up the original bytes of ill-formed input.
  */
 #include "text/utf8.h"
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace text::test {
+
+namespace {
+
+// The UTF-8 form of a code point straight from the bit layout, sharing nothing with the code under
+// test.
+std::string ReferenceUtf8(char32_t Code) {
+  const auto Tail = [Code](int Shift) { return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) return {static_cast<char>(Code)};
+  if (Code < 0x800) return {static_cast<char>(0xC0 | (Code >> 6)), Tail(0)};
+  if (Code < 0x10000) return {static_cast<char>(0xE0 | (Code >> 12)), Tail(6), Tail(0)};
+  return {static_cast<char>(0xF0 | (Code >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
+// The next code point that is not a surrogate.
+constexpr char32_t NextScalar(char32_t Code) { return Code == 0xD7FF ? 0xE000 : Code + 1; }
+
+}  // namespace
 
 // Maximal subparts as Unicode's recommended practice counts them: each ill-formed
 // part is the longest start of a well-formed sequence, at least one byte.
@@ -49,6 +67,8 @@
       {{0xF0, 0x9F, 0x41}, X, 2, 0xFFFD},
       {{0xE2, 0x82, 0x41}, X, 2, 0xFFFD},
       {{0xF0, 0x9F, 0x98, 0x41}, X, 3, 0xFFFD},
+      {{0xE2, 0x82, 0xC0}, X, 2, 0xFFFD},  // fails above BF, not below 80
+      {{0xF0, 0x9F, 0x98, 0xC0}, X, 3, 0xFFFD},
       {{0xC3}, I, 1, 0xFFFD},
       {{0xE2, 0x82}, I, 2, 0xFFFD},
       {{0xF0, 0x9F, 0x98}, I, 3, 0xFFFD},
@@ -59,6 +79,38 @@
     EXPECT_EQ(Got.Status, C.Status);
     EXPECT_EQ(Got.Length, C.Length);
     EXPECT_EQ(Got.Code, C.Code);
+  }
+}
+
+TEST(DecodeUtf8, EveryCodePointWholeAndCutOff) {
+  for (char32_t Code = 0; Code <= 0x10FFFF; Code = NextScalar(Code)) {
+    const std::string Text = ReferenceUtf8(Code);
+    const std::vector<std::uint8_t> Bytes(Text.begin(), Text.end());
+    const TUtf8Sequence Whole = DecodeUtf8(Bytes.data(), Bytes.size());
+    ASSERT_TRUE(Whole.Status == TUtf8Status::Valid && Whole.Length == Bytes.size() && Whole.Code == Code)
+        << "code point " << static_cast<std::uint32_t>(Code);
+    for (std::size_t Cut = 1; Cut < Bytes.size(); ++Cut) {
+      const TUtf8Sequence Part = DecodeUtf8(Bytes.data(), Cut);
+      ASSERT_TRUE(Part.Status == TUtf8Status::Incomplete && Part.Length == Cut && Part.Code == 0xFFFD)
+          << "code point " << static_cast<std::uint32_t>(Code) << " cut to " << Cut;
+    }
+  }
+}
+
+TEST(DecodeUtf8, EverySecondByteAfterANonAsciiLead) {
+  // Marks the two-byte starts that occur in well-formed text. In any other pair the first byte is
+  // an ill-formed part by itself.
+  std::vector<bool> Occurs(0x10000);
+  for (char32_t Code = 0x80; Code <= 0x10FFFF; Code = NextScalar(Code)) {
+    const std::string Text = ReferenceUtf8(Code);
+    Occurs[static_cast<std::uint8_t>(Text[0]) * 0x100u + static_cast<std::uint8_t>(Text[1])] = true;
+  }
+  for (std::size_t Pair = 0x8000; Pair < Occurs.size(); ++Pair) {
+    const std::uint8_t Bytes[] = {static_cast<std::uint8_t>(Pair >> 8), static_cast<std::uint8_t>(Pair & 0xFF)};
+    const TUtf8Status Accepted = Bytes[0] < 0xE0 ? TUtf8Status::Valid : TUtf8Status::Incomplete;
+    const TUtf8Sequence Got = DecodeUtf8(Bytes, 2);
+    ASSERT_EQ(Got.Status, Occurs[Pair] ? Accepted : TUtf8Status::IllFormed) << "byte pair " << Pair;
+    ASSERT_EQ(Got.Length, Occurs[Pair] ? 2u : 1u) << "byte pair " << Pair;
   }
 }
 
@@ -73,6 +125,7 @@
       {"\xe2\x82\xac", u"\u20ac"},
       {"\xf0\x9f\x98\x80", u"\U0001F600"},
       {"\xff", u"\xdcff"},
+      {"\xf0\x9fx", u"\xdcf0\xdc9fx"},  // one ill-formed part of two bytes
       {"a\xc3", u"a\xdcc3"},                          // truncated sequence
       {"\xc0\x80", u"\xdcc0\xdc80"},                  // overlong
       {"\xed\xa0\x80", u"\xdced\xdca0\xdc80"},        // encoded surrogate
@@ -83,6 +136,28 @@
     EXPECT_EQ(Utf8ToUtf16Lossless(Case.In), Case.Out);
     EXPECT_EQ(Utf16ToUtf8Lossless(Utf8ToUtf16Lossless(Case.In)), Case.In);
   }
+}
+
+TEST(Utf8, EveryCodePointConvertsBothWays) {
+  for (char32_t Code = 0; Code <= 0x10FFFF; Code = NextScalar(Code)) {
+    const std::string Bytes = ReferenceUtf8(Code);
+    const std::u16string Text =
+        Code < 0x10000 ? std::u16string(1, static_cast<char16_t>(Code))
+                       : std::u16string{static_cast<char16_t>(0xD7C0 + (Code >> 10)),
+                                        static_cast<char16_t>(0xDC00 + (Code & 0x3FF))};
+    std::u16string Appended;
+    AppendUtf16(Appended, Code);
+    ASSERT_TRUE(Appended == Text && FirstUnit(Code) == Text[0] && Utf8ToUtf16Lossless(Bytes) == Text &&
+                Utf16ToUtf8Lossless(Text) == Bytes && Utf16ToUtf8(Text) == Bytes)
+        << "code point " << static_cast<std::uint32_t>(Code);
+  }
+}
+
+TEST(Utf8, LosslessReplacesSurrogatesThatStandForNoByte) {
+  // Only U+DC80 to U+DCFF stand for a byte; the units just outside that range do not.
+  EXPECT_EQ(Utf16ToUtf8Lossless(u"\xdc80x\xdcff"), "\x80x\xff");
+  EXPECT_EQ(Utf16ToUtf8Lossless(u"\xdc7fx\xdd00"), "\xef\xbf\xbdx\xef\xbf\xbd");
+  EXPECT_EQ(Utf16ToUtf8Lossless(u"\xd800x\xdbff"), "\xef\xbf\xbdx\xef\xbf\xbd");
 }
 
 TEST(Utf8, AnyBytesSurviveTheRoundTrip) {
@@ -105,6 +180,8 @@
   // would be read as part of the number.
   EXPECT_EQ(Utf16ToUtf8(u"\xd800x\xdcff"), "\xef\xbf\xbdx\xef\xbf\xbd");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
+  // The same two surrogates in the wrong order are no pair.
+  EXPECT_EQ(Utf16ToUtf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 }  // namespace text::test
